When `expect_fits` finds something cut in a dialog, the test output gives texts and numbers, but nobody can see the fault. Some messages name only a widget's class or say "a drop list", so it is hard to tell which control is meant. An entry's test text is put back before anyone could look at it.

A failing fit check should leave a picture of the dialog with the places at fault outlined and numbered, and its message should give the number and the picture's path. Which dialogs pass or fail must stay the same, the present messages must stay, and a dialog that fits should leave no such picture behind.

The fit checks are good at finding a cut control and poor at showing it. A label that is too narrow gives its window's caption, its text and the two widths compared. A widget that sticks out of its parent gives only the caption and its class name, followed by "outside its parent". A drop list that is too narrow gives the caption and "a drop list narrower than its items". In a dialog with two drop lists, that last message does not say which one is at fault.

Entries have a further problem. `expect_entry_fits` sets the widest text, checks that the first character stands at the left, and then puts the old text back. Any screenshot that a test takes afterwards shows the entry with its ordinary contents, in which nothing is cut. The state that failed exists only while the helper runs, so the picture has to be prepared there.

I considered only improving the messages by adding coordinates to each of them. That would tell two drop lists apart, but a reader would still have to rebuild the layout in his head from pixel positions. These dialogs are real widgets that can be drawn, and `screenshot_folder` already provides a place for pictures that people look at. So I want one annotated picture per failing dialog, and messages that point into it.

The main constraint is that no check may change its verdict. I could replace each `EXPECT_LE` with my own comparison that also records a rectangle, but then I would be restating a dozen conditions, and one wrong bound would loosen a check. Instead I keep every gtest macro with its condition and message, and run it inside a small wrapper, `CutSpots::watch`. The wrapper reads `total_part_count()` of the current test's result before and after the check. If the count has grown, the check has failed, and its spot is marked.

The link from message to picture uses gtest's own means. `watch` opens a `SCOPED_TRACE` with the number that the spot would get and the path of the picture, so a failure inside it prints that trace under its usual text. A passing check prints nothing, because traces appear only with failures. The trace costs a short string for each check, which is small beside the layout and drawing work that these tests do anyway.

Take a label at 10,20 whose room is 50 px wide and whose text needs 60. At present the output is the caption, the quoted text and the comparison of 60 with 50. With the change the same output is followed by "marked 1 in" and a path, and that picture shows the label outlined in red with a tag reading 1. If the text needs 50, the comparison passes in both cases and no spot is recorded.

A control that reaches outside the dialog needs more canvas than the dialog itself has. The canvas is therefore the dialog's rectangle united with the spots, plus 24 px all round. For a dialog of 300x200 and a button of 60x20 at 280,100, the united area is 340x200 and the picture is 388x248, so the part beyond the right edge is visible. A control placed thousands of pixels away by mistake must not produce a huge pixmap, so the canvas ends 200 px beyond the dialog on each side. Its tag is then moved back inside the canvas, where its number can still be read.

Grabbing the dialog would clip such a button at the edge, and would show an entry with its old text restored. So for a spot that is a whole widget, `watch` grabs that widget at the moment its check fails, and `save` draws this look over the dialog at the widget's place. For an entry, that moment falls before `setText(was)`, so the picture shows the widest text scrolled off at the left. Spots that are only part of a widget, such as a header section or a cell, get just the outline. The looks are all drawn before the outlines, so that no look can cover a mark.

The same widget can fail more than one check, for example when it is outside the dialog and also too narrow for its text. Two tags on one corner would hide each other, so a spot with the same rectangle keeps its first number and both messages refer to it. If the later failure brings a newer look, that one replaces the earlier look. This matters for an entry that first fails on its position and then on its text.

In the list checks I choose the spot to match what each check measures: the list for the column total and the row count, the header section for a header, the cell for a cell, the last row when it is cut, and the empty strip below the last row when another row would fit there. An overlap with an entry is marked as the intersection of the two rectangles, which is exactly the area in dispute.

The `ASSERT_GT` on the number of rows needs care. Inside a lambda, a fatal failure returns only from the lambda, and the code after it would go on to ask for the item at row -1. I keep the assertion fatal and follow it with an explicit return when `rows` is 0, so the helper still stops where it stops now. The comment in `expect_fits` that speaks of an ASSERT leaving the helper has to be reworded, because it is now this return that leaves it. The lists after an empty one are still checked.

The picture's name is built from the running test's suite and name and the dialog's caption, with every character other than a letter or digit turned into an underscore, since captions contain spaces and parameterised test names contain slashes. "Change User Password" thus ends up as Change_User_Password. A test that checks the same dialog twice gets a second name ending in _2, so the path in an earlier message is not overwritten by a later picture. The file of the same name is deleted when a check begins, because a picture from last week's failure would otherwise look like a current one.

For callers nothing changes in how `expect_fits` is used: it keeps its signature, and the window fit tests pass a dialog and whether it holds a full list. What they will notice is the extra trace line and the picture when a check fails. If the picture itself cannot be saved, that is reported as a failure too, as `screenshot` does, but this can only happen in a test that has already failed.

A test could pin down that a dialog that fits leaves no file whose name starts with cut_ for that test. The failing side is harder to automate. gtest's macros for expected failures divert the results to a reporter of their own, so the test's own count would not grow and no spot would be marked. I would check that side by hand, by temporarily narrowing a label, an entry and a list column in one dialog, and looking at whether the numbers in the messages match the tags in the picture.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +19,10 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QValidator>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -196,6 +201,126 @@
 
 int advance(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(shown_text(text)); }
 
+// The file name of a dialog's marked picture: the running test and the dialog's caption. A test
+// that checks the same dialog again gets a number behind the name.
+std::string picture_name(const QDialog* dialog) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "cut_";
+  if (test) name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  name += dialog->windowTitle().toStdString();
+  // Captions hold spaces, and the names of parameterised tests hold slashes.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  static std::map<std::string, int> taken;
+  const int times = ++taken[name];
+  if (times > 1) name += "_" + std::to_string(times);
+  return name + ".png";
+}
+
+// The places expect_fits finds cut in one dialog, and the picture that shows them. Each check runs
+// inside watch(): when it fails, its place is marked, and the failure's trace gives the mark's
+// number and the picture's path.
+class CutSpots {
+ public:
+  explicit CutSpots(QDialog* dialog) : dialog_(dialog), file_(screenshot_folder() / picture_name(dialog)) {
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // A part of a widget, in the dialog's coordinates.
+  QRect place(const QWidget* widget, const QRect& part) const {
+    return QRect(widget->mapTo(dialog_, part.topLeft()), part.size());
+  }
+
+  // Runs a check on a whole widget. Its look is taken at once, since the caller may change the
+  // widget again before the picture is drawn.
+  void watch(QWidget* widget, const std::function<void()>& check) {
+    const QRect at = place(widget, widget->rect());
+    if (fails(at, check)) mark(at, widget->grab());
+  }
+
+  // Runs a check on a place of the dialog.
+  void watch(const QRect& at, const std::function<void()>& check) {
+    if (fails(at, check)) mark(at, QPixmap());
+  }
+
+  // Draws the dialog with the marked places outlined and numbered; does nothing without any.
+  void save() const {
+    if (spots_.empty()) return;
+    // Room around the dialog for the numbers and for what sticks out of it, but never more than
+    // `reach` pixels a side, however far off a widget stands.
+    constexpr int margin = 24;
+    constexpr int reach = 200;
+    QRect area = dialog_->rect();
+    for (const Spot& spot : spots_) area = area.united(spot.at);
+    area = area.adjusted(-margin, -margin, margin, margin)
+               .intersected(dialog_->rect().adjusted(-reach, -reach, reach, reach));
+    QPixmap picture(area.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), dialog_->grab());
+    // All the looks come before the first outline, so that none covers a mark.
+    for (const Spot& spot : spots_)
+      if (!spot.look.isNull()) painter.drawPixmap(spot.at.topLeft(), spot.look);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+      const QRect& at = spots_[i].at;
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(at);
+      // The number stands on the outline's top left corner, moved into the picture if need be.
+      const QString number = QString::number(i + 1);
+      QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+      tag.moveBottomLeft(at.topLeft());
+      tag.moveLeft(qBound(area.left(), tag.left(), area.right() - tag.width()));
+      tag.moveTop(qBound(area.top(), tag.top(), area.bottom() - tag.height()));
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file_.string()), "PNG")) << file_;
+  }
+
+ private:
+  struct Spot {
+    QRect at;
+    QPixmap look;  // null where only a part of a widget is marked
+  };
+
+  // What the running test has reported so far; it grows with each failed check.
+  static int reported() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+  }
+
+  // Where the place stands among the marked ones, or their count when it is new.
+  std::size_t index_of(const QRect& at) const {
+    std::size_t i = 0;
+    while (i < spots_.size() && spots_[i].at != at) ++i;
+    return i;
+  }
+
+  bool fails(const QRect& at, const std::function<void()>& check) const {
+    SCOPED_TRACE("marked " + std::to_string(index_of(at) + 1) + " in " + file_.string());
+    const int before = reported();
+    check();
+    return reported() > before;
+  }
+
+  // A place marked before keeps its number and takes the newer look.
+  void mark(const QRect& at, const QPixmap& look) {
+    const std::size_t index = index_of(at);
+    if (index == spots_.size()) spots_.push_back({at, QPixmap()});
+    if (!look.isNull()) spots_[index].look = look;
+  }
+
+  QDialog* dialog_;
+  std::filesystem::path file_;
+  std::vector<Spot> spots_;
+};
+
 // The widest text an entry takes: as many W as it holds, or a sign and
 // its widest digit for a number; a password entry shows its echo of it.
 QString widest_text(QLineEdit* entry) {
@@ -218,7 +343,7 @@
 
 // The entry shows the widest text whole: with the cursor after its end,
 // the line is not scrolled, so its first character stands at the left.
-void expect_entry_fits(QDialog* dialog, QLineEdit* entry) {
+void expect_entry_fits(QDialog* dialog, QLineEdit* entry, CutSpots& spots) {
   const std::string where = dialog->windowTitle().toStdString();
   const QString was = entry->text();
   const QString text = widest_text(entry);
@@ -229,10 +354,13 @@
   // Asks which character stands one pixel from the left edge. If the text were too wide, the line
   // would have scrolled and this would be above 0.
   const int first = entry->cursorPositionAt(QPoint(1, entry->height() / 2));
-  EXPECT_EQ(first, 0) << where << ": an entry at " << entry->x() << "," << entry->y() << " " << entry->width()
-                      << " px wide shows \"" << entry->displayText().mid(first).toStdString() << "\" of \""
-                      << entry->displayText().toStdString() << "\"";
-  // Put back before the remaining checks, so the dialog keeps what it held.
+  spots.watch(entry, [&] {
+    EXPECT_EQ(first, 0) << where << ": an entry at " << entry->x() << "," << entry->y() << " " << entry->width()
+                        << " px wide shows \"" << entry->displayText().mid(first).toStdString() << "\" of \""
+                        << entry->displayText().toStdString() << "\"";
+  });
+  // Put back before the remaining checks, so the dialog keeps what it held; a failure's picture
+  // already has the entry with the widest text.
   entry->setText(was);
   // Nothing else stands over it.
   const QRect at(entry->mapTo(dialog, QPoint(0, 0)), entry->size());
@@ -242,14 +370,16 @@
     if (other == entry || other->parentWidget() != dialog || !other->isVisibleTo(dialog) ||
         other->geometry().contains(dialog->rect()))
       continue;
-    EXPECT_FALSE(other->geometry().intersects(at))
-        << where << ": " << other->metaObject()->className() << " \"" << other->property("text").toString().toStdString()
-        << other->property("title").toString().toStdString() << "\" over the entry at " << entry->x() << ","
-        << entry->y();
-  }
-}
-
-void expect_list_fits(ui::qt::ListControl* list, bool full_page) {
+    spots.watch(other->geometry().intersected(at), [&] {
+      EXPECT_FALSE(other->geometry().intersects(at))
+          << where << ": " << other->metaObject()->className() << " \""
+          << other->property("text").toString().toStdString() << other->property("title").toString().toStdString()
+          << "\" over the entry at " << entry->x() << "," << entry->y();
+    });
+  }
+}
+
+void expect_list_fits(ui::qt::ListControl* list, bool full_page, CutSpots& spots) {
   ui::qt::PageView* view = list->view();
   const QString where = list->window()->windowTitle();
   // The space the item view leaves on each side of a cell's text, hence twice below: a style
@@ -259,39 +389,55 @@
   const QFontMetricsF metrics(view->font());
   // The viewport shows every column whole: none runs past its right edge.
   const int last = view->columnCount() - 1;
-  EXPECT_LE(view->header()->sectionViewportPosition(last) + view->header()->sectionSize(last),
-            view->viewport()->width())
-      << where.toStdString() << ": the columns are wider than the list";
+  spots.watch(list, [&] {
+    EXPECT_LE(view->header()->sectionViewportPosition(last) + view->header()->sectionSize(last),
+              view->viewport()->width())
+        << where.toStdString() << ": the columns are wider than the list";
+  });
   for (int c = 0; c < view->columnCount(); ++c) {
     const int width = view->columnWidth(c);
-    EXPECT_GE(width, view->header()->sectionSizeHint(c))
-        << where.toStdString() << ": header \"" << view->headerItem()->text(c).toStdString() << "\"";
+    const int left = view->columnViewportPosition(c);
+    spots.watch(spots.place(view->header(), QRect(left, 0, width, view->header()->height())), [&] {
+      EXPECT_GE(width, view->header()->sectionSizeHint(c))
+          << where.toStdString() << ": header \"" << view->headerItem()->text(c).toStdString() << "\"";
+    });
     for (int r = 0; r < view->topLevelItemCount(); ++r) {
       const QString text = view->topLevelItem(r)->text(c);
-      EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, static_cast<qreal>(width))
-          << where.toStdString() << ": cell \"" << text.toStdString() << "\" of column " << c;
+      const QRect row = view->visualItemRect(view->topLevelItem(r));
+      spots.watch(spots.place(view->viewport(), QRect(left, row.top(), width, row.height())), [&] {
+        EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, static_cast<qreal>(width))
+            << where.toStdString() << ": cell \"" << text.toStdString() << "\" of column " << c;
+      });
     }
   }
   const int rows = view->topLevelItemCount();
-  // Stops here for an empty list, since the last row is needed below.
-  ASSERT_GT(rows, 0) << where.toStdString();
+  // Stops here for an empty list, since the last row is needed below. The ASSERT leaves only the
+  // lambda, hence the return of its own.
+  spots.watch(list, [&] { ASSERT_GT(rows, 0) << where.toStdString(); });
+  if (rows == 0) return;
   const QRect viewport = view->viewport()->rect();
   const QRect last_row = view->visualItemRect(view->topLevelItem(rows - 1));
-  EXPECT_LE(last_row.bottom(), viewport.bottom()) << where.toStdString() << ": the last row is cut";
+  spots.watch(spots.place(view->viewport(), last_row), [&] {
+    EXPECT_LE(last_row.bottom(), viewport.bottom()) << where.toStdString() << ": the last row is cut";
+  });
   // The list must hold exactly as many rows as it says it can show whole, so it has to be filled
   // before this check.
-  EXPECT_EQ(rows, list->whole_rows()) << where.toStdString();
+  spots.watch(list, [&] { EXPECT_EQ(rows, list->whole_rows()) << where.toStdString(); });
   if (full_page) {
     // With the viewport ending at 199 and rows 17 high, a last row ending at 185 leaves 14 and
     // passes; one ending at 180 leaves 19, room for another row, and fails.
-    EXPECT_LT(viewport.bottom() - last_row.bottom(), last_row.height())
-        << where.toStdString() << ": room for another row below a full page of " << rows;
+    const QRect below(QPoint(last_row.left(), last_row.bottom() + 1), viewport.bottomRight());
+    spots.watch(spots.place(view->viewport(), below), [&] {
+      EXPECT_LT(viewport.bottom() - last_row.bottom(), last_row.height())
+          << where.toStdString() << ": room for another row below a full page of " << rows;
+    });
   }
 }
 
 }  // namespace
 
 void expect_fits(QDialog* dialog, bool full_page) {
+  CutSpots spots(dialog);
   const std::string where = dialog->windowTitle().toStdString();
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     // isVisibleTo asks whether the widget would show if the dialog did, so hidden widgets are
@@ -299,23 +445,27 @@
     if (!w->isVisibleTo(dialog)) continue;
     // Inside the dialog, and inside the widget it stands in.
     const QRect in_dialog(w->mapTo(dialog, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(dialog->rect().contains(in_dialog))
-        << where << ": " << w->metaObject()->className() << " \"" << w->property("text").toString().toStdString()
-        << "\" at " << in_dialog.x() << "," << in_dialog.y() << " " << in_dialog.width() << "x"
-        << in_dialog.height() << " outside " << dialog->width() << "x" << dialog->height();
-    // For a direct child of the dialog the check above has already covered this.
-    if (w->parentWidget() && w->parentWidget() != dialog) {
-      EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-          << where << ": " << w->metaObject()->className() << " outside its parent";
-    }
+    spots.watch(w, [&] {
+      EXPECT_TRUE(dialog->rect().contains(in_dialog))
+          << where << ": " << w->metaObject()->className() << " \"" << w->property("text").toString().toStdString()
+          << "\" at " << in_dialog.x() << "," << in_dialog.y() << " " << in_dialog.width() << "x"
+          << in_dialog.height() << " outside " << dialog->width() << "x" << dialog->height();
+      // For a direct child of the dialog the check above has already covered this.
+      if (w->parentWidget() && w->parentWidget() != dialog) {
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << where << ": " << w->metaObject()->className() << " outside its parent";
+      }
+    });
   }
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(dialog) || label->text().isEmpty()) continue;
-    // Measured as one unwrapped line, without the mnemonic marks, which take no room when drawn.
-    EXPECT_LE(advance(label, label->text()), label->contentsRect().width())
-        << where << ": \"" << label->text().toStdString() << "\"";
-    EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-        << where << ": \"" << label->text().toStdString() << "\"";
+    spots.watch(label, [&] {
+      // Measured as one unwrapped line, without the mnemonic marks, which take no room when drawn.
+      EXPECT_LE(advance(label, label->text()), label->contentsRect().width())
+          << where << ": \"" << label->text().toStdString() << "\"";
+      EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
+          << where << ": \"" << label->text().toStdString() << "\"";
+    });
   }
   // A button's text inside the room its style leaves for it.
   const auto expect_text_fits = [&](QAbstractButton* button, QStyle::SubElement contents) {
@@ -325,7 +475,10 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    EXPECT_LE(advance(button, button->text()), room.width()) << where << ": \"" << button->text().toStdString() << "\"";
+    spots.watch(button, [&] {
+      EXPECT_LE(advance(button, button->text()), room.width())
+          << where << ": \"" << button->text().toStdString() << "\"";
+    });
   };
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->isVisibleTo(dialog)) expect_text_fits(button, QStyle::SE_PushButtonContents);
@@ -339,18 +492,23 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.textAlignment = box->alignment();
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    EXPECT_TRUE(box->rect().contains(label)) << where << ": the box title \"" << box->title().toStdString() << "\"";
+    spots.watch(spots.place(box, label), [&] {
+      EXPECT_TRUE(box->rect().contains(label)) << where << ": the box title \"" << box->title().toStdString() << "\"";
+    });
   }
   for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
     if (!combo->isVisibleTo(dialog)) continue;
-    EXPECT_GE(combo->width(), combo->sizeHint().width()) << where << ": a drop list narrower than its items";
+    spots.watch(combo, [&] {
+      EXPECT_GE(combo->width(), combo->sizeHint().width()) << where << ": a drop list narrower than its items";
+    });
   }
   for (QLineEdit* entry : dialog->findChildren<QLineEdit*>()) {
-    if (entry->isVisibleTo(dialog)) expect_entry_fits(dialog, entry);
-  }
-  // An ASSERT that fails for one list leaves only the helper, so the lists after it are still
+    if (entry->isVisibleTo(dialog)) expect_entry_fits(dialog, entry, spots);
+  }
+  // A list without rows ends only its own call of the helper, so the lists after it are still
   // checked.
-  for (auto* list : children_of<ui::qt::ListControl>(dialog)) expect_list_fits(list, full_page);
+  for (auto* list : children_of<ui::qt::ListControl>(dialog)) expect_list_fits(list, full_page, spots);
+  spots.save();
 }
 
 }  // namespace warden::test
